The clock tests leave edges of the documented behaviour unchecked. The parsing cases stop short of 2107, the last year DOS can hold, never use the lower-case "t" separator, and do not touch 2100, which is not a leap year. Nothing checks that a virtual clock corrects a wrong weekday in its start, that single hundredths add up across midnight, or that advancing leaves the real clock alone. For DBSUITE_CLOCK, "soon" is the only bad value tried. Please cover these cases, so that a mistake at a limit fails here and not in a dated report.

The parsing table holds four moments, the earliest in 1980 and the latest in 2026. The refusal list checks the year before 1980, but it has no year beyond the upper limit. The header promises the years 1980 to 2107, so a parser that stopped at 2099, or one that had no upper limit at all, would pass both tests as they are. I want the last valid second and the first invalid one pinned side by side.

The header also accepts a lower-case "t" between date and time, and neither the table nor the list uses one. Someone who tightens the separator check could drop that spelling without any test noticing. One row with the default date and a "t" closes this, and it should give exactly the text that the upper-case row gives, "2026-01-05 w1 09:07:00.00".

Leap years need the century rule, because 2100 lies inside the DOS range. The present list refuses February 29 only for 2026, which a plain divisible-by-four rule also refuses. Under that faulty rule 2100-02-29 would be accepted and 2100-03-01 would get the weekday 2, while the right weekday is 1, a Monday. I therefore refuse 2100-02-29, accept 2100-03-01 with its weekday, and keep 2000-02-29 as the opposite case, since 2000 is a leap year.

The other refusals are about shape and about days of the month. Days 0 and 32 sit just outside any month, and February 30 is impossible even in a leap year. A one-digit month and day, missing seconds, a leading space, slashes, dots and a negative hour each depart from YYYY-MM-DDTHH:MM:SS in one way. The comment above the list names the broken rules, so it has to grow together with the list, or it would describe only part of it.

The virtual clock table crosses the end of a day, of January, of February 28 in a leap year, and of a year. It does not leave February 29, nor does it leave February in a common year or a 30-day month. For example, 2027-02-28T23:59:59 plus 1000 ms must show "2027-03-01 w1 00:00:00.00", and the same step from 2100-02-28 must land on March 1 as well. These are new rows in the existing table, so both clock_pause and clock_advance are held to them without a second loop.

I insert those rows in the middle of the table on purpose. The comment above it speaks of the second case, and the check after the loop relies on the three-day case being the last one. Appending at the end would change where the clock stands after the loop and would make that expectation wrong, so the order of the present rows stays.

The smallest unit that the text shows is a hundredth, yet the present rows only ever reach 00 or 50. Pauses of 10 and 990 ms should give 01 and 99. I stay with multiples of 10 because the header does not say how a remainder below a hundredth is displayed, and a test should not settle that by accident. A separate test then makes two successive pauses from 2026-12-31T23:59:59: 990 ms shows "2026-12-31 w4 23:59:59.99", and 10 ms more shows "2027-01-01 w5 00:00:00.00". This proves that the first pause is kept when the second arrives, which a table that resets the clock for every row cannot do.

After the loop the clock is asked to go back by 5000 ms and to pause for 0 ms, and only the text is compared. The text is limited to hundredths, so I also compare clock_millis before and after, and I add steps of -1 and 0 ms. I leave a negative clock_pause out, because the header defines that call as a wait and says nothing about a negative one.

The header says that clock_set_virtual recomputes the weekday from the date. Every start in these tests comes from parse_clock_setting, which already computes the right weekday, so a clock that merely copied the field would look correct. The new test takes Monday 2026-01-05, overwrites the weekday with 0, 6, 7 and -1, and expects w1 each time. It then advances one day and expects w2, so that the stored value cannot come back later.

For the real clock the header says that clock_advance has no effect. Comparing for equality would be wrong there, since real time passes between two readings. I advance by one hour and require that clock_millis has moved by less than an hour, which leaves ample room for a slow machine. Setting a virtual clock afterwards must still show exactly its own start, so the ignored hour is not saved up anywhere.

The environment test tries one unreadable value, "soon", and only with the argument true. I run that value and three others through both arguments: a date without a time, February 29 in 2026, and the first moment of 2108. The environment function probably hands its text to parse_clock_setting, so the last two should be refused there too. A valid "2107-12-31t23:59:59" shows that the lower-case spelling and the upper limit also work through the variable. I do not try an empty variable, because the header leaves open whether that counts as set.

Since the clock mode is shared by the whole process, each new test that goes virtual ends with clock_set_real, and the one about the real clock also starts with it. The environment test keeps its closing unsetenv and clock_set_real. All the expectations rest on the header's contract and on calendar arithmetic, so they describe behaviour that the clock already promises and ask for no change to it.

@@ -34,6 +34,12 @@
       {"2024-02-29T23:59:59", "2024-02-29 w4 23:59:59.00"},
       {"2000-03-01T00:00:00", "2000-03-01 w3 00:00:00.00"},
       {"1980-01-01T12:00:00", "1980-01-01 w2 12:00:00.00"},
+      // The last second DOS can hold, and the lower-case separator.
+      {"2107-12-31T23:59:59", "2107-12-31 w6 23:59:59.00"},
+      {"2026-01-05t09:07:00", "2026-01-05 w1 09:07:00.00"},
+      // 2000 is a leap year and 2100 is not, which shifts every weekday after February 2100.
+      {"2000-02-29T12:00:00", "2000-02-29 w2 12:00:00.00"},
+      {"2100-03-01T00:00:00", "2100-03-01 w1 00:00:00.00"},
   };
   for (const Case& tc : cases) {
     DosDateTime t;
@@ -44,12 +50,17 @@
 
 TEST(ClockSetting, RefusesMalformedAndImpossibleMoments) {
   // Each text breaks one rule: missing time, space instead of T, month 13 or 0, February 29
-  // outside a leap year, April 31, hour 24, minute or second 60, a year before 1980, a trailing Z,
-  // or a letter O among the digits.
+  // outside a leap year (2100 is not one), February 30, April 31, day 0 or 32, hour 24 or -1,
+  // minute or second 60, a year before 1980 or after 2107, a trailing Z, a leading space, a letter
+  // O among the digits, one-digit fields, missing seconds, or slashes or dots as separators.
   for (const char* text : {"", "2026-01-05", "2026-01-05 09:07:00", "2026-13-01T00:00:00",
                            "2026-02-29T00:00:00", "2026-04-31T00:00:00", "2026-01-05T24:00:00",
                            "2026-01-05T09:60:00", "2026-01-05T09:07:60", "1979-12-31T00:00:00",
-                           "2026-01-05T09:07:00Z", "2O26-01-05T09:07:00", "2026-00-05T09:07:00"}) {
+                           "2026-01-05T09:07:00Z", "2O26-01-05T09:07:00", "2026-00-05T09:07:00",
+                           "2108-01-01T00:00:00", "2100-02-29T00:00:00", "2028-02-30T00:00:00",
+                           "2026-01-00T09:07:00", "2026-01-32T09:07:00", "2026-01-05T-1:07:00",
+                           " 2026-01-05T09:07:00", "2026-1-5T09:07:00", "2026-01-05T09:07",
+                           "2026/01/05T09:07:00", "2026-01-05T09.07.00"}) {
     DosDateTime t;
     EXPECT_FALSE(parse_clock_setting(text, t)) << text;
   }
@@ -68,6 +79,12 @@
       {"2026-01-05T23:59:59", 1500, "2026-01-06 w2 00:00:00.50"},
       {"2026-01-31T23:59:59", 1000, "2026-02-01 w0 00:00:00.00"},
       {"2028-02-28T23:59:59", 1000, "2028-02-29 w2 00:00:00.00"},
+      {"2028-02-29T23:59:59", 1000, "2028-03-01 w3 00:00:00.00"},
+      {"2027-02-28T23:59:59", 1000, "2027-03-01 w1 00:00:00.00"},
+      {"2100-02-28T23:59:59", 1000, "2100-03-01 w1 00:00:00.00"},
+      {"2026-04-30T23:59:59", 1000, "2026-05-01 w5 00:00:00.00"},
+      {"2026-01-05T09:07:00", 10, "2026-01-05 w1 09:07:00.01"},
+      {"2026-01-05T09:07:00", 990, "2026-01-05 w1 09:07:00.99"},
       {"2026-12-31T23:59:59", 1000, "2027-01-01 w5 00:00:00.00"},
       {"2026-01-05T09:07:00", 3 * 86400000, "2026-01-08 w4 09:07:00.00"},
   };
@@ -84,12 +101,57 @@
     clock_advance(tc.millis);
     EXPECT_EQ(show(clock_now()), tc.want) << tc.start;
   }
+  int64_t last = clock_millis();
   clock_advance(-5000);  // time never runs backwards
+  clock_advance(-1);
+  clock_advance(0);
   clock_pause(0);
+  EXPECT_EQ(clock_millis(), last);
   // The clock still stands where the last case left it, three days after its start.
   EXPECT_EQ(show(clock_now()), "2026-01-08 w4 09:07:00.00");
   clock_set_real();
   EXPECT_FALSE(clock_is_virtual());
+}
+
+TEST(VirtualClock, AddsUpSuccessivePauses) {
+  DosDateTime start;
+  ASSERT_TRUE(parse_clock_setting("2026-12-31T23:59:59", start));
+  clock_set_virtual(start);
+  clock_pause(990);
+  EXPECT_EQ(show(clock_now()), "2026-12-31 w4 23:59:59.99");
+  clock_pause(10);
+  EXPECT_EQ(show(clock_now()), "2027-01-01 w5 00:00:00.00");
+  clock_set_real();
+}
+
+TEST(VirtualClock, RecomputesTheWeekdayOfItsStart) {
+  DosDateTime start;
+  ASSERT_TRUE(parse_clock_setting("2026-01-05T09:07:00", start));
+  // The date is a Monday, whatever the weekday field claims.
+  for (int weekday : {0, 6, 7, -1}) {
+    start.weekday = weekday;
+    clock_set_virtual(start);
+    EXPECT_EQ(show(clock_now()), "2026-01-05 w1 09:07:00.00") << weekday;
+  }
+  clock_advance(86400000);
+  EXPECT_EQ(show(clock_now()), "2026-01-06 w2 09:07:00.00");
+  clock_set_real();
+}
+
+TEST(RealClock, IsNotMovedByAdvance) {
+  const int hour = 3600000;
+  clock_set_real();
+  int64_t before = clock_millis();
+  clock_advance(hour);
+  EXPECT_FALSE(clock_is_virtual());
+  // Real time passes between the two readings, so only a jump of the whole hour is ruled out.
+  EXPECT_LT(clock_millis() - before, hour);
+  // The ignored hour must not turn up in a virtual clock set later either.
+  DosDateTime start;
+  ASSERT_TRUE(parse_clock_setting("2026-01-05T09:07:00", start));
+  clock_set_virtual(start);
+  EXPECT_EQ(show(clock_now()), "2026-01-05 w1 09:07:00.00");
+  clock_set_real();
 }
 
 TEST(VirtualClock, StartsFromTheEnvironment) {
@@ -108,10 +170,19 @@
   EXPECT_TRUE(clock_is_virtual());
   EXPECT_EQ(show(clock_now()), "2030-06-15 w6 18:30:05.00");
 
-  setenv("DBSUITE_CLOCK", "soon", 1);
-  // An unreadable setting is an error and does not fall back to the default moment, even with
-  // true.
-  EXPECT_FALSE(clock_start_from_environment(true));
+  // The lower-case separator and the last second DOS can hold work here too.
+  setenv("DBSUITE_CLOCK", "2107-12-31t23:59:59", 1);
+  ASSERT_TRUE(clock_start_from_environment(true));
+  EXPECT_TRUE(clock_is_virtual());
+  EXPECT_EQ(show(clock_now()), "2107-12-31 w6 23:59:59.00");
+
+  // An unreadable or impossible setting is an error and does not fall back to the default moment
+  // with true, nor to the real clock with false.
+  for (const char* text : {"soon", "2026-01-05", "2026-02-29T00:00:00", "2108-01-01T00:00:00"}) {
+    setenv("DBSUITE_CLOCK", text, 1);
+    EXPECT_FALSE(clock_start_from_environment(true)) << text;
+    EXPECT_FALSE(clock_start_from_environment(false)) << text;
+  }
   unsetenv("DBSUITE_CLOCK");
   clock_set_real();
 }
